The header promises that format_real clamps decimals to 0..17 and width to 0..kRealChars, but the tests only pass values inside those ranges. A regression in the clamping could therefore cut digits, or write past a caller's buffer, without any test failing. Please cover negative and too large widths and decimals, for finite values and for infinities.

The contract in the header is explicit. decimals is clamped to 0..17, width is clamped to 0..kRealChars, and a caller who supplies kRealChars characters has enough room. The clamp is what makes that last promise hold, because a width of 401 taken literally would need one character more than kRealChars, which is 400. The rows at the end of the case table use widths 0, 2, 5 and 6, always with 6 decimals, so they say nothing about what happens outside the ranges. If someone dropped one of the bounds, those rows would still pass.

I want two kinds of checks. The first is a few literal rows in the table, because a reader can see the expected text at once. A width of -8 with 1.5 and 2 decimals must give "1.50" with no blanks. With decimals at -1, 2.5 must give "3", the same as for 0 decimals, since the last rounding is half up. With decimals at 18, 0.1 must give "0.10000000000000001", which has 17 decimals and not 18. Infinity with both arguments at -1 must still give plain "Inf". At present the table has no row for any of these inputs, so a wrong answer for them would go unnoticed there.

The second kind is a separate test that crosses widths and decimals on both sides of each bound, together with the smallest and largest int. The extremes matter because a careless implementation can handle -1 correctly and still overflow when it adds to or negates the argument. Writing out texts of 400 characters by hand is not sensible, so I compare with reference, which the neighbouring tests already rely on. It most likely indexes its digits directly by decimals, so I clamp the arguments in the test before I pass them to it. That also states the rule in the test itself. Teaching reference to clamp would be the alternative, but it would hide the rule inside a helper whose job is the exact digits.

The choice of values needs some care. Both zeros are there because the sign must survive the padding, and 0x1p-18 is an exact tie at the 18th decimal, so it shows whether 18 decimals are really treated as 17. -DBL_MAX has the longest integer part, so it combines a long text with the widest padding. Infinities do not go through reference, so I build their text directly: at a width of 400, 401 or the largest int, -kInf must give 396 blanks followed by "-Inf", 400 characters in total.

Everything expected here follows from the header's description of format_real, so the checks should hold with the function as it stands. They need no new include, since std::clamp and std::numeric_limits come from headers that the test most likely includes already. A failing combination has to be easy to identify, so each one carries a trace with the value in hexadecimal, the width and the decimals, in the same form as the table loop uses.

@@ -165,6 +165,11 @@
       {kInf, 0, 6, "Inf"},
       {-kInf, 6, 6, "  -Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 5, 6, "  NaN"},
+      // Arguments outside their ranges count as the nearest bound.
+      {1.5, -8, 2, "1.50"},
+      {2.5, 0, -1, "3"},
+      {0.1, 0, 18, "0.10000000000000001"},
+      {kInf, -1, -1, "Inf"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << c.v << " " << c.width << " "
@@ -180,6 +185,28 @@
   EXPECT_EQ(max.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(format(1e-300, 64, 17), reference(1e-300, 64, 17));
   EXPECT_EQ(format(1e-300, 64, 17).size(), 64u);
+}
+
+// Widths outside 0..kRealChars and decimals outside 0..17 give the text of
+// the nearest bound, so that kRealChars is room enough for any arguments.
+TEST(FormatReal, ClampsWidthAndDecimals) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kWidest = static_cast<int>(rt::kRealChars);
+  for (const double x : {0.0, -0.0, 2.5, -1.0 / 3.0, 0x1p-18, 123456.789, -DBL_MAX}) {
+    for (const int w : {kLowest, -1, 0, kWidest - 1, kWidest, kWidest + 1, kHighest}) {
+      for (const int d : {kLowest, -1, 0, 17, 18, kHighest}) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " " << w << " " << d);
+        EXPECT_EQ(format(x, w, d),
+                  reference(x, std::clamp(w, 0, kWidest), std::clamp(d, 0, 17)));
+      }
+    }
+  }
+  const std::string widest_inf = std::string(rt::kRealChars - 4, ' ') + "-Inf";
+  for (const int w : {kWidest, kWidest + 1, kHighest}) {
+    SCOPED_TRACE(::testing::Message() << w);
+    EXPECT_EQ(format(-kInf, w, kHighest), widest_inf);
+  }
 }
 
 // Searches doubles next to the midpoints k/10^6 + 5/10^7 whose exact
